Accept deletes the play folder before it copies the watched folder over. If that copy fails halfway, the last good script is gone, although the watcher promises to leave the play folder as it was. A file saved between the check and the copy can also reach the play folder unchecked. The play folder should only ever be replaced by a complete copy that has itself been checked, and errors should still name the watched files. A watched folder given as "dir/" or "." should also get a play folder named after the directory, not the play root itself.

Accept makes one promise that matters to a designer: whatever goes wrong with an edit, the last good level stays playable. For a script that does not read, the present code keeps that promise, because it returns the collected errors before it touches _playFolder. For everything that goes wrong later, it does not.

Once the errors string is empty, Accept calls fs::remove_all on _playFolder, creates the folder again and copies _folder into it. From the first of those calls the good copy no longer exists. If fs::copy then stops with an error, Accept returns the "cannot copy to" message, but the play folder is left empty or holds only some of the files. The header says that on errors Accept leaves the play folder as it was, so this is a broken contract and not only an unlucky case.

Take a watched folder levels/m_Level_1 with phase0.json and phase1.json, and a play root of /tmp/play. Suppose the disk fills up while phase1.json is being copied. Today the message starts with "levels/m_Level_1: cannot copy to /tmp/play/m_Level_1: ", and that folder may hold phase0.json alone, or phase0.json and a truncated phase1.json. With the new code the message is the same, and /tmp/play/m_Level_1 still holds both files of the previous good state.

There is a second gap between checking and copying. ReadMoveListFile reads the files in _folder, and fs::copy reads them again a moment later. An editor that saves in between can leave a truncated file, or for an instant no file, exactly when the copy passes over it. The check has then approved one content while the play folder receives another, and Accept returns "" for it.

Both problems have the same answer: build the new copy beside the play folder, check that copy, and only then let it take the play folder's place. The staging folder is _playFolder with ".new" appended. It sits under the same play root, so that moving it is normally a rename within one file system and not another copy that could fail halfway.

I considered comparing two results of Read, one taken before the copy and one after, and copying again when they differ. That needs a retry limit and an answer for an editor that keeps saving, and it says only that times moved, not that the copied files are good. Checking the staged files tests the very bytes that the fight will load, so I prefer it.

The first check on _folder stays where it is. It keeps today's messages for a missing folder, a misnamed phase file or an unreadable script, and it avoids a copy when the edit is plainly bad. Reading the scripts twice costs little for a designer tool that does this only at start-up and after a change.

The second check needs care with names. Both the scan and the reader report the path they were given, so an error from the staged copy would point at something like /tmp/play/m_Level_1.new/phase0.json, which the designer never edits and which is deleted right afterwards. CheckPhaseFiles therefore takes the folder to read and the folder to show, and replaces the leading path in each scan problem and in MoveReadError::file. For the first check the two are the same string, so the texts come out as they do now.

The swap itself takes two renames, because a rename cannot replace a directory that has files in it. SwapIn moves the present play folder to a name ending in ".old", moves the staged folder into place, and then deletes the old one. If the second rename fails, the old folder is moved back. A process killed between the two renames would leave only the ".old" and ".new" folders. That window is far shorter than a whole copy, and the game that needed the folder has ended anyway.

Leftovers have to be handled as well, since a play root passed in by the caller stays on disk after the run. CopyFresh empties the staging folder before it copies, and SwapIn clears a stale ".old" folder before it renames. Whenever Accept returns an error after the first check, it also removes the staging folder. Because the copy always starts from an empty folder, a file deleted from the watched folder still disappears from the play folder, and overwrite_existing has no purpose any more.

Placing folders beside the play folder exposes a weakness in how the constructor names it. It uses lexically_normal().filename(), and for "levels/m_Level_1/" that filename is empty. The play folder then becomes "/tmp/play/", the root itself, so the present remove_all deletes whatever else the caller keeps there. A staging folder would even land inside the folder it is meant to replace. For "." the result is "/tmp/play/.", which is no better as something to rename.

FolderName makes the path absolute, normalises it, and steps up to the parent path when the result ends in a separator. For "levels/m_Level_1/" it gives "m_Level_1", so the play folder becomes /tmp/play/m_Level_1, the same as without the slash. For "." it gives the name of the current directory. An ordinary path such as "levels/m_Level_1" keeps the name it has today. Callers ask playFolder() for the path, so they should follow the change without any work of their own.

When the staged check does find a half-saved file, Accept returns that error and the previous copy keeps playing. This corrects itself in the normal case. LookNow stored its snapshot before Accept ran, so the finished save has a newer time and the next look reports it, after which the caller runs Accept again. I want this written down next to the snapshot, because the order now matters for recovery. At start-up the app treats an error from Accept as fatal, which still seems better than starting from a script that nobody has checked.

A test can force a failed copy without filling a disk. It accepts a good folder, edits phase0.json to another valid script, puts a named pipe beside it, which std::filesystem::copy refuses, and expects an error from Accept while the play folder still has the old phase0.json. It should also expect no ".new" or ".old" folder beside it. A second test should pass the folder with a trailing slash and a play root that holds an unrelated file, and check that the file survives and that playFolder() ends in the directory's name. The save that lands during the copy is hard to time from outside, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Compares snapshots of a folder's file times to notice edits, and copies the folder to a separate
  * play folder once its phase files read without error. Poll limits how often LookNow takes a
  * snapshot; after a change, Accept does the checking and copying and returns the text that
- * ShowError can display. Noticing a change does not copy anything by itself, so the caller has to
- * call Accept.
+ * ShowError can display. The copy is built and checked beside the play folder and only then takes
+ * its place, so a copy that fails leaves the last good one. Noticing a change does not copy
+ * anything by itself, so the caller has to call Accept.
  */
 #include "app/LevelWatcher.h"
 
@@ -28,6 +29,18 @@
 constexpr float kErrorTextSize = 22;                  // canvas units
 constexpr float kErrorMargin = 24;                    // canvas units from the screen's edges
 constexpr float kErrorHeight = 220;                   // canvas units, the box the lines wrap in
+constexpr const char* kStagingSuffix = ".new";        // the copy being built, beside the play folder
+constexpr const char* kRetiredSuffix = ".old";        // the previous copy while the new one moves in
+
+// The directory's own name, also for "dir/" and ".", whose last path element is not a name.
+std::string FolderName(const std::string& folder) {
+  std::error_code ec;
+  fs::path full = fs::absolute(folder, ec);
+  if (ec) full = folder;
+  full = full.lexically_normal();
+  if (!full.has_filename()) full = full.parent_path();
+  return full.filename().string();
+}
 }  // namespace
 
 LevelWatcher::LevelWatcher(std::string folder, std::string playRoot) : _folder(std::move(folder)), _playRoot(std::move(playRoot)) {
@@ -38,7 +51,7 @@
     // and stays on disk.
     _ownsPlayRoot = true;
   }
-  _playFolder = (fs::path(_playRoot) / fs::path(_folder).lexically_normal().filename()).string();
+  _playFolder = (fs::path(_playRoot) / FolderName(_folder)).string();
   // Taking the first snapshot now means the files already present do not count as a change at the
   // first look.
   _stamps = Read();
@@ -76,33 +89,75 @@
   // whose time moved backwards.
   if (now == _stamps) return false;
   // The new snapshot is kept whether or not the edit turns out to be good, so one change is
-  // reported once.
+  // reported once. A save that lands later, even while Accept copies, has a newer time and is
+  // reported by the next look.
   _stamps = std::move(now);
   return true;
 }
 
-std::string LevelWatcher::Accept() {
+namespace {
+// The errors of the phase files in `dir`, one a line, or "". A leading `dir` is shown as `shownAs`,
+// so an error found in a copy names the file the designer edits.
+std::string CheckPhaseFiles(const std::string& dir, const std::string& shownAs) {
+  auto shown = [&](const std::string& text) {
+    return text.starts_with(dir) ? shownAs + text.substr(dir.size()) : text;
+  };
   std::string errors;
-  PhaseFileScan scan = ScanPhaseFiles(_folder);
-  for (const std::string& problem : scan.problems) errors += problem + "\n";
+  PhaseFileScan scan = ScanPhaseFiles(dir);
+  for (const std::string& problem : scan.problems) errors += shown(problem) + "\n";
   // An empty folder has no problems to list, yet accepting it would replace the good copy with
   // nothing to play.
-  if (scan.phases.empty() && errors.empty()) errors = _folder + ": no phase files\n";
+  if (scan.phases.empty() && errors.empty()) errors = shownAs + ": no phase files\n";
   for (const PhaseFileScan::Phase& phase : scan.phases) {
     MoveReadError readError;
-    if (!ReadMoveListFile(phase.path, &readError)) errors += readError.ToString() + "\n";
+    if (ReadMoveListFile(phase.path, &readError)) continue;
+    readError.file = shown(readError.file);
+    errors += readError.ToString() + "\n";
   }
-  if (!errors.empty()) {
-    errors.pop_back();
-    return errors;
+  if (!errors.empty()) errors.pop_back();
+  return errors;
+}
+
+// Copies `from` to `to`, which is emptied first so that nothing of an earlier try stays.
+std::error_code CopyFresh(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  return ec;
+}
+
+// Moves `staged` to `target`. The previous target is deleted only once the new one is in place,
+// and goes back if the move fails.
+std::error_code SwapIn(const std::string& staged, const std::string& target) {
+  const std::string retired = target + kRetiredSuffix;
+  std::error_code ec, ignored;
+  fs::remove_all(retired, ec);
+  const bool hadTarget = !ec && fs::exists(target, ec);
+  if (hadTarget) fs::rename(target, retired, ec);
+  if (ec) return ec;
+  fs::rename(staged, target, ec);
+  if (ec && hadTarget) fs::rename(retired, target, ignored);
+  if (!ec) fs::remove_all(retired, ignored);
+  return ec;
+}
+}  // namespace
+
+std::string LevelWatcher::Accept() {
+  std::string errors = CheckPhaseFiles(_folder, _folder);
+  if (!errors.empty()) return errors;
+  // The good state replaces the copy whole, so a file removed from the folder goes too.
+  const std::string staged = _playFolder + kStagingSuffix;
+  std::error_code ec = CopyFresh(_folder, staged);
+  if (!ec) {
+    // A save can land between the check above and the copy, so the copied files are checked too.
+    errors = CheckPhaseFiles(staged, _folder);
+    if (errors.empty()) ec = SwapIn(staged, _playFolder);
   }
-  // The good state replaces the copy whole, so a file removed from the folder goes too.
-  std::error_code ec;
-  fs::remove_all(_playFolder, ec);
-  fs::create_directories(_playFolder, ec);
-  if (!ec) fs::copy(_folder, _playFolder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-  if (ec) return _folder + ": cannot copy to " + _playFolder + ": " + ec.message();
-  return "";
+  if (ec) errors = _folder + ": cannot copy to " + _playFolder + ": " + ec.message();
+  std::error_code ignored;
+  if (!errors.empty()) fs::remove_all(staged, ignored);
+  return errors;
 }
 
 void LevelWatcher::ShowError(World& world, const std::string& error) {
